The death tests barely cover what a dying player refuses. In the announcement test only a knife attempt is tried, and only as a scenario of its own, never after a ration, a pause or the inventory. The other test tries the actions once, on a standing player at health -100. Please check that crouch, device, knife, grenade throw and a hit are all refused at health -1 and -100, standing or crawling, and through the whole death: while dying, once dead, and after "PlayerDead". Also check that exactly one "PlayerDead" arrives, since a repeated one would go unnoticed.

The two tests about a dying player split the subject badly. DeathIsAnnouncedExactlyOnce takes the player through the real sequence, from the frame that starts "dying" to the notice, but the only action it tries on the way is triggerKnife. ActionsAreIgnoredWhileDying tries crouch, device, knife and grenade, but on a player whose health is simply set to -100 and who never goes through the sequence. So the full set of actions is never tried on a player who is really dying.

The scenario strings make the gap wider. The knife branch runs only when s == "E", so the attempt always comes first and alone. The interesting moments are the ones after something has touched the player's state: a ration has raised the health, a pause and resume has rebound the handlers, or the inventory has been opened and closed. A refusal that breaks after one of those would pass today.

Take "ration,E" as an input. Under the present conditions it enters the ration branch because of starts_with("ration"), and then s == "E" is false, so no action is tried at all. With ends_with("E") the same string gives the ration, runs its frame, and then offers the player every action while the health is still below zero. The ration adds 10 to -100, and the existing comment already records that -90 is still negative.

"P,P,E" has a similar problem two branches earlier. The pause branch asks for ends_with("P,P"), which is false once anything follows the pause. Searching for "P,P" anywhere in the string fixes that and still matches "P,P" and "ration,P,P" exactly as before. The inventory branch needs only starts_with("I,I"), because nothing comes before the inventory in any scenario.

I considered replacing the strings with a table of step functions. That would allow any order, but it moves every branch of the loop for little gain, since the order I want is always the same: ration, then pause or inventory, then actions. Relaxing three conditions keeps the six existing scenarios running the same steps, and leaves the branches readable where they are.

What is worth sharing is the set of actions with their checks. Both tests need it, and the announcement test needs it at three moments, so I put it in a helper, expectActionsRefused, next to animationEnds. It fills the device and grenade slots itself under the record lock, because a trigger on an empty slot would be refused for the wrong reason. It also turns aimMode on for the throw and restores the earlier value, so that a later step finds the player as it was.

The helper compares with the state before the actions wherever that state can vary. Health may differ between scenarios after a ration, and the drawing is "dying" at one call, "dead" at the next two and "standRT" in the other test. The remaining values are fixed: the battery stays at FullBattery, the cooldown at 0 and the EMP charges at 2. These are the same numbers that the present test expects.

Crawling deserves the comparison most. Today the check is EXPECT_FALSE(p->crawling.load()) on a player who starts standing. If triggerCrouch forced a dying player to stand up instead of leaving it alone, that check would still pass. With a row that has health -100 and crawling set to true, the present form has nothing to say, whereas the new one expects true before and true after.

I also add a hit to the set. Hurt is documented to answer true and do nothing else while the health is below 0, so the helper expects true from p->Hurt(10) and an unchanged health. This matters for the announcement too. A hit that landed would probably start an invulnerability window as a delayed call, and the pending count would then show it.

For ActionsAreIgnoredWhileDying I want the health to be the only thing that differs from a living player. No frame runs there, so the player still shows "standRT", and the test can say that the negative health alone causes the refusal. I use -1 as well as -100, because -1 is the state between a fatal hit and the next frame, before the dying step lowers it. The existing comment says a negative health is enough, so both values should behave alike. Crossing the two healths with standing and crawling gives four rows.

In the announcement test, the second call belongs after the two animation ends, while the notice is waiting. At that point the drawing is "dead" and one delay is pending. After the actions I check the pending count again and expect it to be still 1. If an action restarted the sequence or scheduled a second notice, the failure would appear there, before the clock moves.

The third call comes after the notice, together with the further animation end, where the pending count must be 0. I also add the check that the test's name promises. WaitFor(0, "PlayerDead") is satisfied by one or more events, so a duplicate sent at once rather than through the clock could slip past it. Asking the recorder for its "PlayerDead" entries and expecting a size of 1 states the rule directly. The recorder is created anew in each scenario, so the count does not carry over.

Failure messages need some care, because the helper does not know which scenario called it. The checks in the loop stream s, but a failure inside the helper would only give its own line. SCOPED_TRACE(s) at the top of the loop body adds the scenario to every failure below it, and the four rows of the other test get a trace with their health and crawling values. The existing `<< s` suffixes can stay.

No existing check becomes weaker. The "E" scenario still expects the "dying" drawing explicitly, and its cooldown check now sits in the helper. The battery and charge checks move there unchanged, and the false crawling case survives as the rows that start standing. What remains to be confirmed by running the tests is that the drawing is still "dying" after the ration's extra frame. I expect it is, since the dying step begins once per player and only an animation end should lead on to "dead".

@@ -19,12 +19,48 @@
   return vorn::event::CurrentBus()->TriggerBack("AnimationEnd")->Recv().has_value();
 }
 
+// Offers a player whose health is below zero a crouch, a device, the knife, a grenade throw and a
+// hit, and checks that each one is refused and leaves the player as it was. Fills device slot 0
+// and grenade slot 0, so that no action is refused merely for an empty slot.
+void expectActionsRefused(const PlayerPtr& p) {
+  const CID id = p->id;
+  const std::int64_t health = p->Health();
+  ASSERT_LT(health, 0);
+  const std::string shown = p->Animation();
+  const bool crawling = p->crawling.load();
+  {
+    std::lock_guard g(*p->Lock());
+    p->Devices[0] = tools::devices::NewRations();
+    p->Grenades[0] = tools::grenades::NewEMPGrenade();
+  }
+  // Aiming is what lets a right click throw.
+  const bool aiming = p->aimMode.exchange(true);
+  triggerCrouch(id, {});
+  triggerDevice(id, {});
+  triggerKnife(id, {});
+  vorn::mouse::Event e;
+  e.Button = "RightMouse";
+  fireGrenade(id, e);
+  // A refused hit answers true and takes nothing.
+  EXPECT_TRUE(p->Hurt(10));
+  p->aimMode.store(aiming);
+  // Same posture, full battery, no cooldown, both EMP charges, same health and same drawing.
+  EXPECT_EQ(p->crawling.load(), crawling);
+  EXPECT_EQ(p->Devices[0].Ammo, tools::devices::FullBattery);
+  EXPECT_EQ(p->shootCooldown.load(), 0);
+  EXPECT_EQ(p->Grenades[0].Ammo.Load(), 2);
+  EXPECT_EQ(p->Health(), health);
+  EXPECT_EQ(p->Animation(), shown);
+}
+
 // Whatever happens while the player is dying, "PlayerDead" goes out once.
 TEST_F(PlayerTest, DeathIsAnnouncedExactlyOnce) {
-  // Each scenario varies what happens while dying: nothing, a pause and resume, inventory on and
-  // off, a ration, a knife attempt, or a ration followed by a pause and resume.
-  const char* const scenarios[] = {"none", "P,P", "I,I", "ration", "E", "ration,P,P"};
+  // Each scenario varies what happens while dying: nothing, a pause and resume (P,P), inventory on
+  // and off (I,I), a ration, the refused actions (E), or several of these in the order given.
+  const char* const scenarios[] = {"none",       "P,P",      "I,I",   "ration", "E",
+                                   "ration,P,P", "ration,E", "P,P,E", "I,I,E",  "ration,P,P,E"};
   for (const std::string s : scenarios) {
+    SCOPED_TRACE(s);
     Recorder dead;
     dead.Listen(0, "PlayerDead");
     auto p = normalPlayer();
@@ -41,23 +77,22 @@
       frame(p);
       vorn::event::Settle();
     }
-    if (s.ends_with("P,P")) {
+    if (s.find("P,P") != std::string::npos) {
       pausePlayer(id, true);
       vorn::event::Settle();
       pausePlayer(id, false);
       vorn::event::Settle();
       EXPECT_EQ(p->Mode(), "Normal") << s;
     }
-    if (s == "I,I") {
+    if (s.starts_with("I,I")) {
       p->SetMode("InventoryOn");
       vorn::event::Settle();
       p->SetMode("Normal");
       vorn::event::Settle();
     }
-    if (s == "E") {
-      triggerKnife(id, {});
-      // A knife attempt while dying sets no cooldown and leaves the dying animation in place.
-      EXPECT_EQ(p->shootCooldown.load(), 0) << s;
+    if (s.ends_with("E")) {
+      // Whatever came before, the actions are refused and the dying animation stays in place.
+      expectActionsRefused(p);
       EXPECT_EQ(p->Animation(), "dying") << s;
     }
     // The dying sequence loops: its end comes again and again.
@@ -67,12 +102,18 @@
     ASSERT_TRUE(animationEnds()) << s;
     EXPECT_EQ(p->Animation(), "dead") << s;
     EXPECT_EQ(clock.Pending(), 1u) << s;
+    // While the notice waits, the dead player refuses the actions too, and they schedule nothing.
+    expectActionsRefused(p);
+    EXPECT_EQ(clock.Pending(), 1u) << s;
     // Two seconds on the clock release the single "PlayerDead".
     clock.Advance(2s);
     ASSERT_TRUE(dead.WaitFor(0, "PlayerDead")) << s;
-    // A further end after the notice schedules nothing more.
+    // A further end and further actions after the notice schedule nothing more, and the notice
+    // came once.
     ASSERT_TRUE(animationEnds()) << s;
+    expectActionsRefused(p);
     EXPECT_EQ(clock.Pending(), 0u) << s;
+    EXPECT_EQ(dead.Of(0, "PlayerDead").size(), 1u) << s;
     // A fresh bus and fresh entities keep one scenario's bindings and ids from reaching the next.
     vorn::event::ResetBus();
     vorn::event::ResetEntities();
@@ -80,28 +121,21 @@
 }
 
 TEST_F(PlayerTest, ActionsAreIgnoredWhileDying) {
-  auto p = normalPlayer();
-  const CID id = p->id;
-  {
-    std::lock_guard g(*p->Lock());
-    p->Devices[0] = tools::devices::NewRations();
-    p->Grenades[0] = tools::grenades::NewEMPGrenade();
-  }
-  // A negative health makes each following action a no-op.
-  p->SetHealth(-100);
-  p->aimMode.store(true);
-  triggerCrouch(id, {});
-  triggerDevice(id, {});
-  triggerKnife(id, {});
-  vorn::mouse::Event e;
-  e.Button = "RightMouse";
-  fireGrenade(id, e);
-  // Each action left its state as it was: no crawl, full battery, no cooldown, and both EMP
-  // charges kept.
-  EXPECT_FALSE(p->crawling.load());
-  EXPECT_EQ(p->Devices[0].Ammo, tools::devices::FullBattery);
-  EXPECT_EQ(p->shootCooldown.load(), 0);
-  EXPECT_EQ(p->Grenades[0].Ammo.Load(), 2);
+  struct row {
+    std::int64_t health;
+    bool crawling;
+  };
+  // -1 is the health between a fatal hit and the next frame, -100 the one the dying step sets.
+  const row rows[] = {{-1, false}, {-1, true}, {-100, false}, {-100, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "health " << r.health << " crawling " << r.crawling);
+    auto p = normalPlayer();
+    p->SetHealth(r.health);
+    p->crawling.store(r.crawling);
+    // No frame runs, so the negative health alone makes each action a no-op.
+    expectActionsRefused(p);
+    EXPECT_EQ(p->Animation(), "standRT");
+  }
 }
 
 TEST_F(PlayerTest, PauseResumesIntoTheModeItBeganIn) {
